The pick-off throw keeps seven hand-entered rows, one per base state. Each row spells out which bag the throw goes to, who is left when the runner is caught off, who stands where after a wild throw, and whether a run scores. All of this follows from who is on base, yet nothing checks that a row obeys the rule, so a single wrong digit would lose or invent a runner. Please have these results follow from the runners themselves. Play must stay exactly as it is, including the announcer's codes and the early return when nobody is on.

The pick-off logic starts from `s.baseState`, a number whose decimal digits name the occupied bases: 13 means runners on first and third. `FindPickoffRow` looks that number up in `kPickoffRows` and returns one of seven rows, or `nullptr`. Every later step reads its answer from that row: the bag, `afterCaughtOff`, `afterError`, `runScoresOnError` and `runnerNote`.

Four of those five fields are not independent facts. The bag is the one the lead runner stands on. `afterCaughtOff` is the same base state without that runner. `afterError` is every runner one base further on, and `runScoresOnError` is true exactly when third base is occupied. So two short baseball rules are written out seven times as finished numbers, and a reader has to work each one out again to trust it.

The present values are all correct; I checked each row against the rules. The weakness is that nothing ties them together. If the 23 in the row for base state 12 were mistyped as 13, the code would compile and the runner who belongs on second would simply reappear on first. The row for 123 is the easiest to get wrong, because three runners move and one of them scores.

`runnerNote` is different. Its values, 56, 57, 16, 27, 36, 46 and 55, are codes that the announcer reads, and they follow no arithmetic that I can derive from the base state. They have to remain a lookup. I want that lookup to be the one thing still entered by hand for each base state, so that it is plain which numbers are arbitrary and which are consequences.

The representation I choose is `Runners`, a `std::array<bool, 4>` indexed by base number, with element 0 left unset. Indexing by the base number itself avoids a minus one at each use. `RunnersOf` reads the digits of a base state into it and `BaseStateOf` writes them back in ascending order. With that in place, `LeadBase` is a search from third down to first, `WithoutLeadRunner` clears one element, and `AfterWildThrow` shifts first to second and second to third.

I considered working on the digits directly. Dividing the base state by 10 does give the state after the lead runner is caught off, because the lead runner is always the last digit: 123 becomes 12, and 2 becomes 0. The wild throw has no such neat form, since a 3 must vanish while the other digits grow by one. A clever division for one outcome and a loop for the other would read worse than two small functions over the same set of runners.

Another option is to keep the rows and add compile-time checks that each one obeys the rules. That would catch a wrong digit, but the checks would need the very functions that compute the answers. Once those functions exist, the stored answers are redundant, so I use the functions for the play itself and drop the stored copies.

Unknown base states need care. Today any number outside the seven gives `nullptr`, and `PickoffThrow` returns before `Decide(25)` draws from the generator. A plain digit reader would be more lenient: it would accept 21 as first and second, or 11 as first. `RunnersOf` therefore converts its result back with `BaseStateOf` and returns nobody if the number differs. A digit outside 1 to 3 also returns nobody at once, which keeps the array index in range as well.

Base state 0 and a negative number never enter the digit loop, so they also end with nobody on. `LeadBase` then gives 0, and `PickoffThrow` returns at the same point as before. That matters because the early return comes ahead of the roll: the sequence of random draws stays the same for every base state, and so does the roll that decides the outcome.

Take base state 13. The present row gives `kThirdBag`, 1 after a caught-off runner, 2 after a wild throw, a run, and note 36. With the new functions the runners are on first and third, so `LeadBase` is 3 and `kBags[3]` is `kThirdBag`. Without the lead runner the state is 1. After a wild throw the runner from first stands on second, which gives 2, while `on[3]` is true and the run counts. `RunnerNote` returns 36.

Base state 12 covers the case where no run scores. The present row gives `kSecondBag`, 1, 23, no run and note 27. The new code finds lead base 2 and so `kSecondBag`. Clearing second leaves 1, and shifting both runners gives second and third, which is 23. `on[3]` is false, so `halfInningRuns` and `playRuns` are left alone, and the note is 27.

There is one ordering trap in `ThrowGetsAway`. It overwrites `s.baseState` and then sets `s.runnerNote`, and the note belongs to the runners as they stood before the throw. If the note were looked up from `s.baseState` at that point, it would describe the new state. I pass the original `Runners` into the function and let `RunnerNote` work from them, so the order of the two assignments does not matter. The test for the scoring run uses the same original runners.

The signatures change only for `RunnerCaughtOff` and `ThrowGetsAway`, which are local helpers. The first needs just the runners, and the second needs the bag as well, because it places the dot and the scribble from the bag's offsets. `PickoffThrow(Game& g)` keeps its declaration, so the pitch tables call it exactly as they do now. None of the drawing, waiting or message calls around these places changes, so the picture and the pacing should be unaffected.

For tests, the seven base states should each be played through a caught-off runner and a wild throw, pinning `baseState`, `runnerNote` and the run. A malformed state such as 21 should draw no roll. Since the new functions are all `constexpr`, I also put a few `static_assert` lines beside them: 123 caught off leaves 12, a wild throw turns 12 into 23 and 13 into 2, and 21 has no lead runner. They cost nothing at run time and fail the build if a rule is broken.

@@ -44,32 +44,68 @@
 constexpr Bag kSecondBag{200, 145, 224, 140, 6, {-6, -3}, {-6, -3}, {-6, -3}, {-6, -5}};
 constexpr Bag kThirdBag{49, 145, 49, 145, -6, {-18, -5}, {-11, -5}, {-11, -5}, {-11, -5}};
 
-// What each base state makes of a pick-off: the lead runner's bag, the bases
-// left when he is caught off, and where everyone stands after a wild throw.
-struct PickoffRow {
-  int16_t baseState;
-  const Bag* bag;
-  int16_t afterCaughtOff;
-  int16_t afterError;
-  bool runScoresOnError;
-  int16_t runnerNote;  // the runners the announcer moves after a wild throw
-};
-
-constexpr std::array<PickoffRow, 7> kPickoffRows{{
-    {1, &kFirstBag, 0, 2, false, 56},
-    {2, &kSecondBag, 0, 3, false, 57},
-    {3, &kThirdBag, 0, 0, true, 16},
-    {12, &kSecondBag, 1, 23, false, 27},
-    {13, &kThirdBag, 1, 2, true, 36},
-    {23, &kThirdBag, 2, 3, true, 46},
-    {123, &kThirdBag, 12, 23, true, 55},
-}};
-
-const PickoffRow* FindPickoffRow(int16_t baseState) {
-  for (const PickoffRow& row : kPickoffRows) {
-    if (row.baseState == baseState) return &row;
-  }
-  return nullptr;
+// The bags by base number; there is none for 0.
+constexpr std::array<const Bag*, 4> kBags{nullptr, &kFirstBag, &kSecondBag, &kThirdBag};
+
+// Who is on base, by base number 1 to 3; element 0 is never set.
+using Runners = std::array<bool, 4>;
+
+// The runners as the digits of a base state, first base foremost.
+constexpr int16_t BaseStateOf(const Runners& on) {
+  int digits = 0;
+  for (int base = 1; base <= 3; ++base) {
+    if (on[base]) digits = digits * 10 + base;
+  }
+  return static_cast<int16_t>(digits);
+}
+
+// The runners of a base state; nobody for a number that is not a base state.
+constexpr Runners RunnersOf(int16_t baseState) {
+  Runners on{};
+  for (int digits = baseState; digits > 0; digits /= 10) {
+    const int base = digits % 10;
+    if (base < 1 || base > 3) return Runners{};
+    on[base] = true;
+  }
+  return BaseStateOf(on) == baseState ? on : Runners{};
+}
+
+// The base of the lead runner, 0 with nobody on.
+constexpr int LeadBase(const Runners& on) {
+  for (int base = 3; base >= 1; --base) {
+    if (on[base]) return base;
+  }
+  return 0;
+}
+
+// Who is left when the lead runner is caught off.
+constexpr Runners WithoutLeadRunner(Runners on) {
+  on[LeadBase(on)] = false;
+  return on;
+}
+
+// Everyone takes one base on a wild throw; a runner from third scores.
+constexpr Runners AfterWildThrow(const Runners& on) {
+  return Runners{false, false, on[1], on[2]};
+}
+
+static_assert(BaseStateOf(WithoutLeadRunner(RunnersOf(123))) == 12);
+static_assert(BaseStateOf(AfterWildThrow(RunnersOf(12))) == 23);
+static_assert(BaseStateOf(AfterWildThrow(RunnersOf(13))) == 2);
+static_assert(LeadBase(RunnersOf(21)) == 0);
+
+// The announcer's code for moving these runners after a wild throw.
+constexpr int16_t RunnerNote(const Runners& on) {
+  switch (BaseStateOf(on)) {
+    case 1: return 56;
+    case 2: return 57;
+    case 3: return 16;
+    case 12: return 27;
+    case 13: return 36;
+    case 23: return 46;
+    case 123: return 55;
+    default: return 0;
+  }
 }
 
 enum class Outcome { CaughtOff, GetsBack, ThrowingError };
@@ -111,7 +147,7 @@
   TurtleFigure(g.m.screen, g.markFigure, FigurePen::Erase, x, y, letters, erase);
 }
 
-void RunnerCaughtOff(Game& g, const PickoffRow& row) {
+void RunnerCaughtOff(Game& g, const Runners& on) {
   GameState& s = g.s;
   layout::PrintMessage(g.m.screen, "Runner caught off!       ");
   g.m.Sleep(3);
@@ -126,14 +162,14 @@
     UpdateScoreboard(g);
     UpdateLineScore(g);
   } else {
-    s.baseState = row.afterCaughtOff;
-  }
-}
-
-void ThrowGetsAway(Game& g, const PickoffRow& row, float tx, float ty, int under) {
+    s.baseState = BaseStateOf(WithoutLeadRunner(on));
+  }
+}
+
+// `on` is who was on base before the throw.
+void ThrowGetsAway(Game& g, const Bag& bag, const Runners& on, float tx, float ty, int under) {
   GameState& s = g.s;
   Screen& screen = g.m.screen;
-  const Bag& bag = *row.bag;
   const float dotX = tx + bag.errorDot.dx, dotY = ty + bag.errorDot.dy;
   screen.Plot(dotX, dotY, kMarkColour);
   s.markX = tx + bag.errorScribble.dx;
@@ -142,9 +178,9 @@
   screen.Plot(dotX, dotY, under);
   layout::PrintMessage(g.m.screen, "Error on throw!          ");
   g.m.Sleep(3);
-  s.baseState = row.afterError;
-  s.runnerNote = row.runnerNote;
-  if (row.runScoresOnError) {
+  s.baseState = BaseStateOf(AfterWildThrow(on));
+  s.runnerNote = RunnerNote(on);
+  if (on[3]) {
     s.halfInningRuns += 1;
     s.playRuns += 1;
   }
@@ -163,9 +199,10 @@
     s.throwDelay = kThrowDelays[speed - 1];
   }
 
-  const PickoffRow* row = FindPickoffRow(s.baseState);
-  if (row == nullptr) return;  // nobody on base to throw behind
-  const Bag& bag = *row->bag;
+  const Runners on = RunnersOf(s.baseState);
+  const int leadBase = LeadBase(on);
+  if (leadBase == 0) return;  // nobody on base to throw behind
+  const Bag& bag = *kBags[leadBase];
 
   s.pickoffRoll = static_cast<float>(g.m.Decide(25));
   const Outcome outcome = OutcomeOfRoll(static_cast<int>(s.pickoffRoll));
@@ -180,7 +217,7 @@
   switch (outcome) {
     case Outcome::CaughtOff:
       ShowLetters(g, tx + bag.caughtOff.dx, ty + bag.caughtOff.dy, CAUGHT_OFF_LETTERS, under);
-      RunnerCaughtOff(g, *row);
+      RunnerCaughtOff(g, on);
       break;
     case Outcome::GetsBack:
       ShowLetters(g, tx + bag.gotBack.dx, ty + bag.gotBack.dy, SAFE_LETTER, under);
@@ -188,7 +225,7 @@
       g.m.Sleep(3);
       break;
     case Outcome::ThrowingError:
-      ThrowGetsAway(g, *row, tx, ty, under);
+      ThrowGetsAway(g, bag, on, tx, ty, under);
       break;
   }
 }
